A timed ReadInput on a virtual device's port can block far past its timeoutMs when another thread is already reading the same port, even forever if that read has no time limit. The time a call spends behind another reader should count against its own timeout. When that runs out, the call should end as an ordinary time-out, or with EBADF if the port is closed.

ReadInput takes m_readLock with a std::lock_guard before it does anything with timeoutMs, and computes the deadline only once the lock is held. The lock itself is justified, because m_lastSeq and the folder watch are shared by every reader of the port. The trouble is that acquiring it has no limit, and the time spent there is not charged to the caller. The interface says a time-out sets length to 0 and returns 0, so a caller passing a finite timeout expects control back around that time.

Suppose thread A calls with timeoutMs -1 and no report arrives. As the existing comment says, A blocks until a report, a cancel or an error, and it holds m_readLock throughout. Thread B then calls with timeoutMs 50. Today B sits in the lock_guard for as long as A does, and its 50 ms only start afterwards. With a bounded lock, B returns 0 with length 0 after about 50 ms. If A uses 80 and B uses 100, both starting together, B can take about 180 ms today. With the deadline taken first, B gets the lock at about 80 ms and has about 20 ms left.

I compute the deadline before locking, turn m_readLock into a std::timed_mutex, and use try_lock_until with that same deadline. A negative timeout still takes the lock unconditionally, since that caller has asked to wait indefinitely. Releasing the lock during the wait would also let B in, but then two readers would share one folder watch and one cancel flag, and either could swallow a wake meant for the other. Keeping reads serialised avoids that and leaves the read loop alone.

When the lock is not obtained in time, the result is 0 with length 0, which is already set at the top of the function. I check m_closed there as well, because Close promises that later operations fail with EBADF, and a closed port should not look like a quiet one. This path does not touch m_cancel, so a pending cancel stays for the reader that holds the lock. A timeout of 0 makes a single attempt at the lock: if the port is free, the first pass still reads the store, and if another reader holds it, the call returns straight away. A queued report is not lost in that case, because the early return never advances m_lastSeq.

A test should start a read with timeoutMs -1 on one thread, then check that reads with 0 and with a short positive timeout on a second thread return 0 with length 0 while the first is still blocked. It should then add an input report and confirm that the first reader receives it. A separate case should close the port while both threads are waiting and expect EBADF from each. Time limits in these tests need generous margins, since the scheduler can delay either thread.

@@ -77,15 +77,24 @@
 
     int ReadInput(std::span<uint8_t> report, int timeoutMs, size_t& length) override {
         length = 0;
+        // The deadline is set before the lock is taken, so time spent behind another reader counts
+        // against this call's timeout. A negative timeout puts the deadline at now, but the
+        // deadline is never checked in that case: the lock is waited for without limit, the wait
+        // below stays -1, and the call blocks until a report, a cancel or an error arrives.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
         // m_lastSeq and the lazily made folder watch are shared by every reader, so reads on one
         // port run one at a time.
-        std::lock_guard reading(m_readLock);
+        std::unique_lock reading(m_readLock, std::defer_lock);
+        if (timeoutMs < 0) {
+            reading.lock();
+        } else if (!reading.try_lock_until(deadline)) {
+            // Another reader held the port for the whole timeout: an ordinary time-out with length
+            // 0, unless the port was closed. A pending cancel is left to the reader holding the
+            // lock.
+            return m_closed ? EBADF : 0;
+        }
         if (!m_folderWatch) m_folderWatch = std::make_unique<CFolderWatch>(m_store.Folder());
         if (!m_folderWatch->ok() || !m_cancel.ok()) return EIO;
-        // A negative timeout puts the deadline at now, but the deadline is never checked in that
-        // case: the wait below stays -1, and the call blocks until a report, a cancel or an error
-        // arrives.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
         // The first pass always reads the store; later passes read it only when Drain returns true
         // after a poll wake.
         for (bool look = true;; look = m_folderWatch->Drain()) {
@@ -197,7 +206,7 @@
     std::u16string m_product;
     std::atomic<bool> m_closed{false};
     CWakeFlag m_cancel;
-    std::mutex m_readLock;
+    std::timed_mutex m_readLock;  // timed, so a waiting reader can give up at its own deadline
     std::unique_ptr<CFolderWatch> m_folderWatch;
 };
 
